The score board tests build a board by hand in three places: the shared fixture, the test for boards of older versions, and the test for a board without its database. Each copies the page, starts the PHP web server and sends its own requests. The copies have drifted. The older-versions test never looks at the HTTP status, and it carries on after the data file could not be written. Give these places one common setup, and keep the existing checks. Also verify that an older board's history reaches its player page, and that the page without a database follows a newer data file.

The same board is assembled three times here. `initTestCase`, `boardOfOlderVersions` and `boardWithoutItsDatabase` each create a `dobran` folder under a web root and copy `dobran_data.php` into it. Each then puts `DOBRANT_BOARD_DB` into an environment and starts `php -S` with `local-router.php`. The arguments are identical apart from the web root and the database path, so any change to how the board is served has to be made three times.

The HTTP request is repeated in the same way. `fetch` builds a loopback URL, sets the port of `m_web`, waits up to 20 seconds and returns a `Page`. The `view` lambda in `boardOfOlderVersions` does the same against a local `web`, and `boardWithoutItsDatabase` writes it out once more. The cause is simple: `fetch` is tied to `m_web`, so a test with a server of its own cannot use it.

The copies are not equally strict. `view` returns only the body as text and drops the status code, while `boardWithoutItsDatabase` compares the status with 200. If the page answered 500 and still printed the expected table, `boardOfOlderVersions` would pass today. If the request timed out, `view` would return an empty `QString`, and the failure would show up as a wrong list of names instead of a missing answer.

The `writeData` lambda has a second weakness. Its `QVERIFY` sits inside the lambda, and a failing `QVERIFY` returns from the function that contains it, which here is the lambda. Suppose the data file cannot be opened for the Rex and Sue upload. The test is marked as failed, but it goes on, asks for the page and compares the latest names with Sue and Rex while the board still has only Oldie. The result of `f.write` is not checked at all, so a short write goes unnoticed.

I want one type that stands for a board: its web root, its database path and its web server. I call it `Board` and place it after `Page`, because its `get` returns a `Page` and its `web` member is the existing `Server`. `Server` itself stays as it is, since the FTP server needs it too and knows nothing of PHP. Adding parameters to `fetch` would solve only the request half and leave the layout and the server start repeated.

Setting up is split into `install` and `serve`, because work happens between the two. `initTestCase` starts the FTP server on the web root before PHP, and `boardOfOlderVersions` fills an old SQLite file before the web server runs. `install` takes a root folder and a database path. It does not create the database's folder, because `boardWithoutItsDatabase` depends on that folder being absent. For the same reason `initTestCase` keeps its own `mkpath` for the `data` folder.

`Board` returns `bool` from `install`, `serve` and `write` and uses no test macros itself. That puts the `QVERIFY` in the test function, where a failure really ends the test. With the unopenable data file from above, `QVERIFY(board.writeDataFile(...))` now stops `boardOfOlderVersions` at that line. `write` also requires that the number of bytes written equals `bytes.size()` and that `flush` succeeds, so a full disk is reported where it happens.

`get` takes the `QNetworkAccessManager` as an argument and does not own one. `m_net` is the manager these requests already go through, and `initTestCase` probably sets it to bypass any proxy, so a manager per board would have to repeat that. The path defaults to the score board page, which is what most calls in the two special tests want. For a board on port 40123 and the path `/dobran/dobran_data.php?player=Oldie`, `url` resolves the path against the loopback root, exactly as `fetch` does now.

The shared fixture moves onto the same type. `m_web` becomes part of `m_board`, and `folder()` and `database()` keep their names but read from it, so tests that call them need no change. Both paths come out as before: `site/dobran` and `data/dobran_scores.sqlite` under `m_dir`. `fetch` shrinks to one call, while the settings file, `sent` and `runChromium` take the port from the board. `writeCopy` still checks the whole write, although a short write now fails as a plain condition and no longer shows the two byte counts.

Lifetimes need some care. `Board` contains a `Server`, whose process has to end before the temporary folder is deleted. In both special tests `dir` is declared before `board`, so the board is destroyed first. In the class `m_dir` comes before `m_ftp` and `m_board`, which keeps the present order. `Server` holds a `std::unique_ptr`, so `Board` cannot be copied, and nothing here needs a copy.

In `boardOfOlderVersions` each changed state of the board now gets a status check before its contents are compared. The repeated view, which shows that the same content is the same game, compares the raw bodies. That is at least as strict as comparing the decoded texts. After the second data file I also check that the latest game is Tom's, because until now that step looks only at the history list.

The new check on the old history uses the player page. The old database holds one result for Oldie with 333 points, and today the test only sees that name in the latest game and in the history. With `?player=Oldie` the `player` section should list exactly the score 333. The player page is a separate query in the script and probably a separate path through the older tables, so it deserves its own assertion.

In `boardWithoutItsDatabase` the present test reads the page once. Its comment says that such a page still shows the latest upload, and one view cannot tell the latest upload from the first one. I therefore replace the data file with `Tom;50;;` and read the page again. The latest names should then be just Tom, and the note about a malformed line should be gone because the new file has none. The line saying that the history is off should still occur once, and the missing database should still not exist. I also add the `dir.isValid()` check that the other test already has.

These expectations rest on the page reading the data file on each request, which the older-versions test already relies on when it changes that file under a running server. The remaining checks of both tests stay with their present values, including the ones that no server path and no `SQLSTATE` text leak into the page. A run of the whole suite has to confirm the moved fixture, since almost all other tests reach the board through `fetch` and `folder()`.

@@ -78,6 +78,72 @@
     QString html() const { return QString::fromUtf8(body); }
 };
 
+// The score board's page, as the web server of a Board knows it.
+const QString PagePath = QStringLiteral("/dobran/dobran_data.php");
+
+// A score board as a host has it: a web root whose dobran/ holds the page and takes the uploads, a database
+// outside of it, and PHP's built-in web server over the web root. Its functions answer with false instead of
+// failing the test themselves, so that a QVERIFY around them ends the test that called.
+struct Board {
+    QString site;     // the web root
+    QString database; // where the page is told to keep its history
+    Server web;
+
+    // Lays the web root out under root. The database's folder is the caller's business: it may be missing.
+    bool install(const QString &root, const QString &databasePath)
+    {
+        site = root + QStringLiteral("/site");
+        database = databasePath;
+        return QDir().mkpath(folder())
+            && QFile::copy(sourceFile(QStringLiteral("scoreboard/dobran_data.php")),
+                           folder() + QStringLiteral("/dobran_data.php"));
+    }
+
+    // Starts the web server; the board must be installed.
+    bool serve()
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("DOBRANT_BOARD_DB"), database);
+        return web.start(QStringLiteral("php"),
+                         {QStringLiteral("-S"), QStringLiteral("127.0.0.1:$PORT"), QStringLiteral("-t"), site,
+                          sourceFile(QStringLiteral("scoreboard/local-router.php"))},
+                         env);
+    }
+
+    QString folder() const { return site + QStringLiteral("/dobran"); }
+
+    QUrl url(const QString &path) const
+    {
+        QUrl root(QStringLiteral("http://127.0.0.1"));
+        root.setPort(web.port);
+        return root.resolved(QUrl(path));
+    }
+
+    // What the web server answers; an empty Page when it does not answer in time.
+    Page get(QNetworkAccessManager &net, const QString &path = PagePath) const
+    {
+        std::unique_ptr<QNetworkReply> reply(net.get(QNetworkRequest(url(path))));
+        QSignalSpy done(reply.get(), &QNetworkReply::finished);
+        if (!done.wait(20000))
+            return {};
+        return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
+                reply->rawHeaderList()};
+    }
+
+    // Puts a whole file into the folder of the uploads, replacing one of that name.
+    bool write(const QString &name, const QByteArray &bytes) const
+    {
+        QFile f(folder() + QLatin1Char('/') + name);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // An upload as older versions of the game leave it: the data file alone, without a copy of its own.
+    bool writeDataFile(const QByteArray &bytes) const
+    {
+        return write(QStringLiteral("dobran_data_file.txt"), bytes);
+    }
+};
+
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
@@ -152,14 +218,15 @@
     void upload(const QStringList &names, const QList<int> &totals, const QStringList &comments,
                 const QStringList &pictures);
     void sent(UploadWindow *w);
-    QString folder() const { return m_dir.filePath(QStringLiteral("site/dobran")); }
-    QString database() const { return m_dir.filePath(QStringLiteral("data/dobran_scores.sqlite")); }
+    QString folder() const { return m_board.folder(); }
+    QString database() const { return m_board.database; }
     void writeCopy(const QByteArray &bytes);
     bool runChromium(const QStringList &args, QByteArray *out);
     QString picture(const QString &name, QRgb colour);
 
     QTemporaryDir m_dir;
-    Server m_ftp, m_web;
+    Server m_ftp;
+    Board m_board; // the one the upload window sends to
     UrlRecorder m_urls;
     QStringList m_messages;
     MainWindowLink m_link;
@@ -181,23 +248,14 @@
 
     // The board: the FTP user's home is the web root, which holds dobran/ with the page; the database lies
     // outside the web root, as serve-local keeps it.
-    QVERIFY(QDir().mkpath(folder()));
     QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("data"))));
-    QVERIFY(QFile::copy(sourceFile(QStringLiteral("scoreboard/dobran_data.php")),
-                        folder() + QStringLiteral("/dobran_data.php")));
-    const QString site = m_dir.filePath(QStringLiteral("site"));
+    QVERIFY(m_board.install(m_dir.path(), m_dir.filePath(QStringLiteral("data/dobran_scores.sqlite"))));
     // Like most hosted servers, it refuses active data connections.
     QVERIFY2(m_ftp.start(QStringLiteral("/usr/bin/python3"),
-                         {sourceFile(QStringLiteral("tests/ftp_server.py")), QStringLiteral("$PORT"), site, User, Password,
-                          QStringLiteral("--no-active")}),
+                         {sourceFile(QStringLiteral("tests/ftp_server.py")), QStringLiteral("$PORT"), m_board.site,
+                          User, Password, QStringLiteral("--no-active")}),
              "pyftpdlib did not start (Debian package python3-pyftpdlib)");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DOBRANT_BOARD_DB"), database());
-    QVERIFY2(m_web.start(QStringLiteral("php"),
-                         {QStringLiteral("-S"), QStringLiteral("127.0.0.1:$PORT"), QStringLiteral("-t"), site,
-                          sourceFile(QStringLiteral("scoreboard/local-router.php"))},
-                         env),
-             "php -S did not start (Debian packages php-cli, php-sqlite3)");
+    QVERIFY2(m_board.serve(), "php -S did not start (Debian packages php-cli, php-sqlite3)");
 
     QFile conf(config + QStringLiteral("/Dobrant/Dobrant.conf"));
     QVERIFY(conf.open(QIODevice::WriteOnly));
@@ -205,7 +263,7 @@
                               "ScoreBoardPage=http://127.0.0.1:%4/dobran/dobran_data.php\n")
                    .arg(m_ftp.port)
                    .arg(User, Password)
-                   .arg(m_web.port)
+                   .arg(m_board.web.port)
                    .toUtf8());
     conf.close();
     QVERIFY(conf.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
@@ -249,15 +307,7 @@
 
 Page TestScoreBoard::fetch(const QString &path)
 {
-    QUrl url(QStringLiteral("http://127.0.0.1"));
-    url.setPort(m_web.port);
-    url = url.resolved(QUrl(path));
-    std::unique_ptr<QNetworkReply> reply(m_net.get(QNetworkRequest(url)));
-    QSignalSpy done(reply.get(), &QNetworkReply::finished);
-    if (!done.wait(20000))
-        return {};
-    return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
-            reply->rawHeaderList()};
+    return m_board.get(m_net, path);
 }
 
 // One finished game's upload window as a player fills it: the comments, and a picture chosen through each
@@ -289,7 +339,7 @@
     QVERIFY(!m_urls.urls.isEmpty());
     const QUrl opened = m_urls.urls.takeFirst();
     QCOMPARE(opened.host(), QStringLiteral("127.0.0.1"));
-    QCOMPARE(opened.port(), m_web.port); // ScoreBoardPage
+    QCOMPARE(opened.port(), m_board.web.port); // ScoreBoardPage
     QCOMPARE(opened.path(), QStringLiteral("/dobran/dobran_data.php"));
 }
 
@@ -305,9 +355,7 @@
 {
     // As the game stores an upload: its own copy under a name no other upload has.
     const QString name = UploadCopyName(QDateTime::currentDateTimeUtc(), quint64(0xC0FFEE00 + ++m_copies));
-    QFile f(folder() + QLatin1Char('/') + name);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(bytes), bytes.size());
+    QVERIFY(m_board.write(name, bytes));
 }
 
 void TestScoreBoard::twoGamesEndToEnd()
@@ -487,8 +535,7 @@
 {
     const QString profile = m_dir.filePath(QStringLiteral("chromium-profile"));
     QDir().mkpath(profile);
-    QUrl url(QStringLiteral("http://127.0.0.1/dobran/dobran_data.php"));
-    url.setPort(m_web.port);
+    const QUrl url = m_board.url(PagePath);
     // Headless, private, and silent: no sandbox (tests may run as root) and
     // no background traffic beyond the page itself.
     const QStringList common{
@@ -557,11 +604,9 @@
     // fill (no copies, only the data file) records each new content of the data file once.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString site = dir.filePath(QStringLiteral("site"));
-    const QString board = site + QStringLiteral("/dobran");
     const QString db = dir.filePath(QStringLiteral("old.sqlite"));
-    QVERIFY(QDir().mkpath(board));
-    QVERIFY(QFile::copy(sourceFile(QStringLiteral("scoreboard/dobran_data.php")), board + QStringLiteral("/dobran_data.php")));
+    Board board;
+    QVERIFY(board.install(dir.path(), db));
     QProcess php;
     php.start(QStringLiteral("php"),
               {QStringLiteral("-r"),
@@ -574,35 +619,30 @@
                    .arg(db)});
     QVERIFY(php.waitForFinished(30000) && php.exitCode() == 0);
 
-    Server web;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DOBRANT_BOARD_DB"), db);
-    QVERIFY(web.start(QStringLiteral("php"),
-                      {QStringLiteral("-S"), QStringLiteral("127.0.0.1:$PORT"), QStringLiteral("-t"), site,
-                       sourceFile(QStringLiteral("scoreboard/local-router.php"))},
-                      env));
-    const auto view = [&] {
-        QUrl url(QStringLiteral("http://127.0.0.1/dobran/dobran_data.php"));
-        url.setPort(web.port);
-        std::unique_ptr<QNetworkReply> reply(m_net.get(QNetworkRequest(url)));
-        QSignalSpy done(reply.get(), &QNetworkReply::finished);
-        return done.wait(20000) ? QString::fromUtf8(reply->readAll()) : QString();
-    };
-    const auto writeData = [&](const QByteArray &bytes) {
-        QFile f(board + QStringLiteral("/dobran_data_file.txt"));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-    };
-    QString html = view();
+    QVERIFY(board.serve());
+    Page page = board.get(m_net);
+    QCOMPARE(page.status, 200);
+    QString html = page.html();
     QCOMPARE(names(html, QStringLiteral("latest")), QStringList{QStringLiteral("Oldie")});
     QCOMPARE(games(html), QStringList{QStringLiteral("Oldie")});
-
-    writeData("Rex;100;;\r\nSue;200;;");
-    html = view();
+    // The old result is found under its player's name too.
+    const Page player = board.get(m_net, PagePath + QStringLiteral("?player=Oldie"));
+    QCOMPARE(player.status, 200);
+    QCOMPARE(scores(player.html(), QStringLiteral("player")), QStringList{QStringLiteral("333")});
+
+    QVERIFY(board.writeDataFile("Rex;100;;\r\nSue;200;;"));
+    page = board.get(m_net);
+    QCOMPARE(page.status, 200);
+    html = page.html();
     QCOMPARE(names(html, QStringLiteral("latest")), (QStringList{QStringLiteral("Sue"), QStringLiteral("Rex")}));
-    QCOMPARE(view(), html); // the same content is the same game
-    writeData("Tom;50;;");
-    QCOMPARE(games(view()), (QStringList{QStringLiteral("Tom"), QStringLiteral("Sue Rex"), QStringLiteral("Oldie")}));
+    QCOMPARE(board.get(m_net).body, page.body); // the same content is the same game
+
+    QVERIFY(board.writeDataFile("Tom;50;;"));
+    page = board.get(m_net);
+    QCOMPARE(page.status, 200);
+    html = page.html();
+    QCOMPARE(names(html, QStringLiteral("latest")), QStringList{QStringLiteral("Tom")});
+    QCOMPARE(games(html), (QStringList{QStringLiteral("Tom"), QStringLiteral("Sue Rex"), QStringLiteral("Oldie")}));
 }
 
 void TestScoreBoard::boardWithoutItsDatabase()
@@ -610,30 +650,15 @@
     // On a host where the database's folder does not exist the page still shows the latest upload, best first,
     // and says in one line that the history is off, without showing any path of the server.
     QTemporaryDir dir;
-    const QString site = dir.filePath(QStringLiteral("site"));
-    const QString board = site + QStringLiteral("/dobran");
-    QVERIFY(QDir().mkpath(board));
-    QVERIFY(QFile::copy(sourceFile(QStringLiteral("scoreboard/dobran_data.php")), board + QStringLiteral("/dobran_data.php")));
-    QFile data(board + QStringLiteral("/dobran_data_file.txt"));
-    QVERIFY(data.open(QIODevice::WriteOnly));
-    data.write("Rex;100;first;\r\nSue;200;second;\r\nbroken line\r\n");
-    data.close();
-
-    Server web;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QVERIFY(dir.isValid());
     const QString missing = dir.filePath(QStringLiteral("no-such-folder/scores.sqlite"));
-    env.insert(QStringLiteral("DOBRANT_BOARD_DB"), missing);
-    QVERIFY(web.start(QStringLiteral("php"),
-                      {QStringLiteral("-S"), QStringLiteral("127.0.0.1:$PORT"), QStringLiteral("-t"), site,
-                       sourceFile(QStringLiteral("scoreboard/local-router.php"))},
-                      env));
-    QUrl url(QStringLiteral("http://127.0.0.1/dobran/dobran_data.php"));
-    url.setPort(web.port);
-    std::unique_ptr<QNetworkReply> reply(m_net.get(QNetworkRequest(url)));
-    QSignalSpy done(reply.get(), &QNetworkReply::finished);
-    QVERIFY(done.wait(20000));
-    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-    const QString html = QString::fromUtf8(reply->readAll());
+    Board board;
+    QVERIFY(board.install(dir.path(), missing));
+    QVERIFY(board.writeDataFile("Rex;100;first;\r\nSue;200;second;\r\nbroken line\r\n"));
+    QVERIFY(board.serve());
+    const Page page = board.get(m_net);
+    QCOMPARE(page.status, 200);
+    const QString html = page.html();
     QCOMPARE(names(html, QStringLiteral("latest")), (QStringList{QStringLiteral("Sue"), QStringLiteral("Rex")}));
     QCOMPARE(scores(html, QStringLiteral("latest")), (QStringList{QStringLiteral("200"), QStringLiteral("100")}));
     QVERIFY(!html.contains(QStringLiteral("No results have been uploaded yet")));
@@ -642,6 +667,15 @@
     QVERIFY(!html.contains(dir.path()));
     QVERIFY(!html.contains(QStringLiteral("no-such-folder")));
     QVERIFY(!html.contains(QStringLiteral("SQLSTATE")));
+    QVERIFY(!QFileInfo::exists(missing));
+
+    // The next upload takes the place of the first, and nothing of the first one's note stays.
+    QVERIFY(board.writeDataFile("Tom;50;;"));
+    const Page next = board.get(m_net);
+    QCOMPARE(next.status, 200);
+    QCOMPARE(names(next.html(), QStringLiteral("latest")), QStringList{QStringLiteral("Tom")});
+    QVERIFY(!next.html().contains(QStringLiteral("malformed")));
+    QCOMPARE(next.html().count(QStringLiteral("The history of games is off")), 1);
     QVERIFY(!QFileInfo::exists(missing));
 }
 
